Phrase templates can use only part of what a batter's record holds. The write-ups of the star batters have no token for runs scored, walks or season average. The templates in homerun.dat have no token for the average or for the home-run total as an ordinal, so a multi-homer template cannot correctly say "his 22nd". Please offer #gmRuns#, #gmWalks# and #average# in the write-ups, and #average# and #homerunsOrdinal# in homerun.dat. Runs and walks should read correctly for none, one or several. Articles from templates without these tokens must stay the same.

The template author can only use the tokens that this code hands to appendPhrase. For a star's write-up, starTokens gives the name, the team, hits, at bats, extra-base hits and runs batted in. The Batter record also holds runsScored, walks and average, but none of the three gets a token. For homerun.dat, writeFirstStar passes homeruns, triples, doubles and rbi as plain digits. A template that asks for anything else gets no error: appendPhrase appends an unknown piece as written, so the token's bare name ends up in the article.

The home-run total has a more specific gap. homeRunCategory picks family "1", "2" or "3" by the last digit of the season total, which probably exists so that templates can add the right ordinal suffix themselves. When batter.homeRuns is 2 or more, the family is "mult" and the last digit is no longer known from the category. A "mult" template that writes "th" after #homeruns# is right for 24 and wrong for 22. number_word.h already declares ordinalNumber, which solves exactly this, so I can offer its result as #homerunsOrdinal#. The alternative is to split "mult" by digit, but that changes category names that the phrase files and the tests rely on.

Runs and walks need more care than the existing counts. A bare number word would follow the pattern of gm2B, but the template would then have to supply the noun without knowing whether the count is zero, one or more. getNumberWord also leaves "0" unchanged, so a walkless day would read "0 walks". I therefore let #gmRuns# and #gmWalks# carry their noun, through a small helper that writes "no" for zero, uses getNumberWord otherwise, and adds the "s" for any count but one. A plain "s" is enough, because the only nouns passed are "run" and "walk".

As an example, take a first star with runsScored 2, walks 1 and average 0.312, and a template with the text "He scored #gmRuns#, drew #gmWalks# and is batting #average#." Under the present tokens the article reads "He scored gmRuns, drew gmWalks and is batting average." With the new tokens it reads "He scored two runs, drew one walk and is batting .312." With walks at 0, the middle part becomes "drew no walks".

For homerun.dat, take a batter who hits two home runs today and stands at 22 for the season. #homeruns# gives "22" today and still does afterwards, while #homerunsOrdinal# gives "22nd". At 23 it gives "23rd". The list of fill-ins grows to six, so I move it into a builder named homeRunTokens next to starTokens, and the call in writeFirstStar becomes one line. I leave the batter's name out of that list, because the home-run phrase comes after his own write-up and can refer to him with a pronoun.

Existing articles should not change. The new tokens draw no random number, and appendPhrase still draws once per phrase, so a seeded article picks the same templates as before. The existing names and values stay as they are. The one visible difference is for a template that already contains a piece spelled exactly like a new token: it now gets the value instead of the name. That is what the author of such a template presumably wanted.

One overlap is left to the template author. Unless his category is "none", the first star with three or more walks also gets the fixed sentence "He also drew 3 walks.", so a winner_1_batter.dat template that uses #gmWalks# can mention the walks twice for him. I keep that sentence unchanged, because suppressing it would mean inspecting which template was drawn, and appendPhrase returns nothing that would tell me.

The header comment says that starTokens supplies the fill-ins for appendPhrase, so it should now name both builders. A test should fill a write-up template with #gmRuns# and #gmWalks# at 0, 1, 2 and 11, expecting "no walks", "one walk", "two walks" and "11 walks". It should also check #average# in both kinds of phrase, and #homerunsOrdinal# for a two-homer day at 22 and at 24. A template that uses only the old tokens should give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Writes up to three batter write-ups: the winning team's first and second stars and the losing
  * team's first star. Each star's counts become a Day, and an ordered table of category rows gives
- * the first category whose test holds. starTokens supplies the fill-ins for appendPhrase. The
- * winning first star may add a season home-run phrase from homerun.dat, a walks sentence, and a
- * raised-average sentence whose opening is drawn from a fixed list.
+ * the first category whose test holds. starTokens supplies the fill-ins of the write-ups, and
+ * homeRunTokens those of homerun.dat. The winning first star may add a season home-run phrase
+ * from homerun.dat, a walks sentence, and a raised-average sentence whose opening is drawn from
+ * a fixed list.
  */
 #include "article/batter_paragraphs.h"
 
@@ -100,6 +101,17 @@
     return otherwise;
 }
 
+// A count together with its noun: 0 gives "no walks", 1 "one walk", 2 "two walks" and 11
+// "11 walks". The plural is the noun with an "s".
+std::string countWithNoun(int count, std::string_view noun) {
+    std::string text = count == 0 ? "no" : getNumberWord(std::to_string(count));
+    text.append(" ").append(noun);
+    if (count != 1) {
+        text.append("s");
+    }
+    return text;
+}
+
 // teamToken is "winners" or "losers", so one builder serves both sides. Counts pass through
 // getNumberWord: 2 becomes "two" but 11 stays "11". gmH-AB keeps digits, so 3 hits in 4 at bats
 // gives "3-4".
@@ -113,7 +125,23 @@
             {"gm2B", word(star.doubles)},
             {"gm3B", word(star.triples)},
             {"gmHR", word(star.homeRuns)},
-            {"gmRBI", word(star.runsBattedIn)}};
+            {"gmRBI", word(star.runsBattedIn)},
+            // No category looks at runs scored or walks, so a template cannot know whether its
+            // noun should be plural. These two values bring the noun along.
+            {"gmRuns", countWithNoun(star.runsScored, "run")},
+            {"gmWalks", countWithNoun(star.walks, "walk")},
+            {"average", formatAverage(star.average)}};
+}
+
+// The fill-ins of homerun.dat, all season figures. Totals keep their digits: 22 home runs give
+// "22" for homeruns and "22nd" for homerunsOrdinal.
+PhraseTokens homeRunTokens(const Batter& batter) {
+    return {{"homeruns", std::to_string(batter.seasonHomeRuns)},
+            {"homerunsOrdinal", ordinalNumber(batter.seasonHomeRuns)},
+            {"triples", std::to_string(batter.seasonTriples)},
+            {"doubles", std::to_string(batter.seasonDoubles)},
+            {"rbi", std::to_string(batter.seasonRunsBattedIn)},
+            {"average", formatAverage(batter.average)}};
 }
 
 // Sixteen openings. One is drawn per average sentence, and the formatted average follows it.
@@ -177,6 +205,8 @@
 std::string homeRunCategory(const Batter& batter) {
     std::string family;
     if (batter.homeRuns >= 2) {
+        // This family does not tell the last digit of the season total, so its templates need
+        // homerunsOrdinal to write the total as an ordinal.
         family = "mult";
     } else {
         // Only the last digit counts, so 11, 21 and 31 all give family "1". std::to_string always
@@ -243,11 +273,7 @@
     }
     // The home-run phrase depends on a season total of 15 or more, not on a home run today.
     if (first.seasonHomeRuns >= 15) {
-        appendPhrase(context, "homerun.dat", homeRunCategory(first),
-                     {{"homeruns", std::to_string(first.seasonHomeRuns)},
-                      {"triples", std::to_string(first.seasonTriples)},
-                      {"doubles", std::to_string(first.seasonDoubles)},
-                      {"rbi", std::to_string(first.seasonRunsBattedIn)}});
+        appendPhrase(context, "homerun.dat", homeRunCategory(first), homeRunTokens(first));
     }
     if (first.walks >= 3) {
         // The threshold of 3 keeps "walks" plural.
